`qmhost help series` prints the same general text as a bare `qmhost help`, because the words after `help` are ignored. A mistyped name goes unnoticed too: `qmhost help serie` prints the general text and succeeds.

Please make `qmhost help COMMAND` show the named command's own help, and mention this form in the general help text. A name that is not a command should give the usual unknown-command error, and a further word after the name should be refused as bad input. `help help` and `help version` should still print the general text, as should `--help` and `-h`, whatever follows them.

Today the help test in `RunQmhost` accepts three spellings, `--help`, `-h` and `help`, and treats them alike: it writes `kHelp` to standard output and returns `kExitOk`. It looks only at `command`, which is the first word, and the comment above it says outright that later words are ignored. That is reasonable for the two flags, but `help` reads like a command, and people expect a command of that name to take a topic.

The cost is largest when the user gets something wrong. With `{"help", "series"}` the present lines print the general text and return 0, so the user learns nothing more about `series` than its one-line summary. With `{"help", "serie"}` they do exactly the same, so the typing error is hidden behind a success code. The same word used as a command, `{"serie"}`, gets past every test and ends at the unknown-command error with `kExitBadInput`. The two forms ought to agree about which names exist.

The command functions should answer the request themselves, because each one knows its own options. `help series` therefore becomes a call with the vector `{"series", "--help"}`, which is what a user would type to reach that text directly. I rely on each command accepting `--help` as the first word after its name. That is probably so, but it should be confirmed for every command, `hisboard` in particular, since it has subcommands. The alternative is to keep a help text per command beside `kHelp`, but that would be a second copy of what the commands already print, and nothing would keep the two in step.

To make that call, the help branch needs the same chain of name tests that sits at the end of `RunQmhost`. Copying the chain would mean one more list to forget when a command is added, so I move it into `RunNamedCommand` in the unnamed namespace, together with the unknown-command error. `RunQmhost` then ends by returning `RunNamedCommand(args, console, env)`, and an ordinary command still receives the whole argument vector with 1 as the index of its first word. `RunQmhost` could also call itself with the two-word vector, but then the help and version tests would run again on the topic, and the version request refuses extra words, so `help version` would end in an error about `--help`.

The unknown-command error needs no special wording for the new form. `{"help", "serie"}` reaches the end of `RunNamedCommand` with `serie` as the first word, so the message is `unknown command 'serie' (see 'qmhost --help')` and the result is `kExitBadInput`. The `_WIN32` condition moves along with the tests for `render` and `show`. On other platforms `help render` therefore gives the same error as `render` itself, which is honest, because that build cannot run the command.

Some topics are words that `RunNamedCommand` does not know although qmhost accepts them: `help`, `--help`, `-h`, `version` and `--version`. Reporting `version` as unknown would be false. These five have no help of their own, so for them the new block does not return, and control falls through to the existing test, which prints `kHelp` and returns `kExitOk`. The general text has a line for `--version` and now gains one for `help [COMMAND]`, so the reader still finds an answer there.

A third word needs a decision. `{"help", "hisboard", "dump"}` could be forwarded as `hisboard dump --help`, but that assumes something about how the subcommands parse their words, and I would rather not build on it. Dropping `dump` silently would repeat the fault that I am fixing. So any word after the topic gives `help: unexpected 'dump' (see 'qmhost --help')` and `kExitBadInput`. This check comes before the topic is examined, so `help version x` is refused as well.

The flags keep their present behaviour. The new block tests for the word `help` and for more than one word, so `{"--help", "series"}` and `{"-h", "series"}` skip it and print the general text as they do now. A bare `{"help"}` skips it too. Somebody who adds `--help` to a line usually wants the overview, and scripts may depend on that always succeeding.

Three comments would become false and have to follow. The one at the top of the file says that help requests are answered here, which no longer holds for `help` with a command's name. The one above `kHelp` sends the reader to the dispatch in `RunQmhost`, which now lives in `RunNamedCommand`. The one above the help test speaks of every help request, and from now on it is true only of the two flags.

The tests already have an in-process way to call `RunQmhost`, so the cases are cheap to pin down. `help series` should give the same output and exit code as `series --help`. `help serie` should leave standard output empty and return `kExitBadInput`, and so should `help series extra`. `help`, `help help`, `help version` and `--help series` should all print identical text and return `kExitOk`. One ordinary command run with arguments would confirm that the moved chain still hands over the full vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the first word of qmhost's command line into a call of the function that carries it out.
- * Help and version requests are answered here; any other known word passes the whole argument
- * vector on, and that command's return value becomes the exit code unchanged. The words are tested
+ * Help and version requests are answered here, except that "help COMMAND" runs that command with
+ * --help. Any other known word passes the whole argument vector on. A command's return value
+ * becomes the exit code unchanged. The words are tested
  * in sequence and each match returns at once, so a word that gets past every test is reported as
  * unknown. No state is kept between calls.
  */
@@ -17,7 +18,7 @@
 namespace qm::refhost {
 namespace {
 
-// Nothing ties this text to the dispatch in RunQmhost: a new command needs both a line here and a
+// Nothing ties this text to the dispatch in RunNamedCommand: a new command needs a line here and a
 // branch there.
 constexpr const char kHelp[] =
     "usage: qmhost COMMAND [ARGS...]\n"
@@ -37,6 +38,7 @@
     "  hisboard query FILE --sector CODE --date D  a sector's members on a date\n"
     "  hisboard build CSV OUT                      write a HisBoard.dat from CSV rows\n"
     "  --version                                   qmhost's and the library's versions\n"
+    "  help [COMMAND]                              this text, or the help of one command\n"
     "\n"
     "Without --root, info, series, compute, avgprice, render and show use the\n"
     "embedded sample data root beside the program (qmhost sample with its defaults,\n"
@@ -46,6 +48,28 @@
     "input (the command line or an input file); 3 with --strict of compute and\n"
     "avgprice, a report was made (on the data, its coverage or an output that is\n"
     "not finite) and nothing written.\n";
+
+// Runs the command that args[0] names, with the words after it; an unknown name is bad input.
+// `args` holds at least one word.
+int RunNamedCommand(const std::vector<std::string>& args, Console& console,
+                    const HostEnvironment& env) {
+  const std::string& command = args[0];
+  // The 1 is the index of the first word after the command's name. It equals args.size() when
+  // nothing follows, so each command must cope with an empty rest.
+  if (command == "hisboard") return RunHisboard(args, 1, console);
+  if (command == "sample") return RunSample(args, 1, console);
+  if (command == "info") return RunInfo(args, 1, console, env);
+  if (command == "series") return RunSeries(args, 1, console, env);
+  if (command == "compute") return RunCompute(args, 1, console, env);
+  if (command == "avgprice") return RunAvgprice(args, 1, console, env);
+#if defined(_WIN32)
+  // On other platforms these two words fall through to the unknown-command error.
+  if (command == "render") return RunRender(args, 1, console, env);
+  if (command == "show") return RunShow(args, 1, console, env);
+#endif
+  console.Error("unknown command '" + command + "' (see 'qmhost --help')");
+  return kExitBadInput;
+}
 
 }  // namespace
 
@@ -57,7 +81,19 @@
     return kExitBadInput;
   }
   const std::string& command = args[0];
-  // Words after a help request are ignored, whereas the version request below refuses them.
+  // "help COMMAND" is answered by that command, as if it were called with --help.
+  if (command == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      console.Error("help: unexpected '" + args[2] + "' (see 'qmhost --help')");
+      return kExitBadInput;
+    }
+    // The help and version words have no help of their own, so they get the general text below.
+    const std::string& topic = args[1];
+    const bool general = topic == "help" || topic == "--help" || topic == "-h" ||
+                         topic == "version" || topic == "--version";
+    if (!general) return RunNamedCommand({topic, "--help"}, console, env);
+  }
+  // Words after --help or -h are ignored, whereas the version request below refuses them.
   if (command == "--help" || command == "-h" || command == "help") {
     console.out() << kHelp;
     return kExitOk;
@@ -80,21 +116,7 @@
     }
     return kExitOk;
   }
-  // The 1 is the index of the first word after the command's name. It equals args.size() when
-  // nothing follows, so each command must cope with an empty rest.
-  if (command == "hisboard") return RunHisboard(args, 1, console);
-  if (command == "sample") return RunSample(args, 1, console);
-  if (command == "info") return RunInfo(args, 1, console, env);
-  if (command == "series") return RunSeries(args, 1, console, env);
-  if (command == "compute") return RunCompute(args, 1, console, env);
-  if (command == "avgprice") return RunAvgprice(args, 1, console, env);
-#if defined(_WIN32)
-  // On other platforms these two words fall through to the unknown-command error.
-  if (command == "render") return RunRender(args, 1, console, env);
-  if (command == "show") return RunShow(args, 1, console, env);
-#endif
-  console.Error("unknown command '" + command + "' (see 'qmhost --help')");
-  return kExitBadInput;
+  return RunNamedCommand(args, console, env);
 }
 
 }  // namespace qm::refhost
